On Windows, an `Error` that holds an HRESULT is never recognised as busy, not found, access denied or corrupt, even when the HRESULT is a wrapped Win32 code such as `E_ACCESSDENIED`. A caller that asks why a COM call failed gets no answer, although the same failure reported through `GetLastError` is recognised.

HRESULTs that wrap a Win32 code should be classified like that code. The COM storage failures for a missing file or path, denied access, sharing and lock violations, an object in use and a corrupt document file should be recognised too. Other HRESULTs should stay unclassified, and Win32 and errno errors should keep their present answers.

The four predicates `IsBusy`, `IsNotFound`, `IsAccessDenied` and `IsCorrupt` each test `kind_` before they look at `code_`. They accept `Kind::kWin32` with a short list of codes, and the first three also accept `Kind::kErrno`, while `IsCorrupt` accepts `Kind::kCorrupt` instead. None of them mentions `Kind::kHresult`, so an error made with `Error::FromHresult` answers false to all four questions, whatever its code says.

That loses information which the code does carry. An HRESULT made by `HRESULT_FROM_WIN32` has the failure bit set, `FACILITY_WIN32` in the facility field and the original Win32 code in its low 16 bits. The cause is there, but the predicates never unpack it. Callers act on these answers: the settings store checks for busy, corrupt and access-denied errors together, and the registry tool picks its result from `IsNotFound`, `IsAccessDenied` and `IsCorrupt`. Those callers probably see mostly plain Win32 codes today, but the answer should not depend on which kind of API reported the failure.

Take `Error::FromHresult` with `E_ACCESSDENIED`, which is 0x80070005. Under the present lines `IsAccessDenied` compares `kind_` with `kWin32`, fails, then compares it with `kErrno`, fails again, and returns false. Under the new lines `Win32CodeOf` finds a failed result whose facility is `FACILITY_WIN32`, returns 5, and the comparison with `ERROR_ACCESS_DENIED` succeeds. `Error::FromWin32(5)` gives true both before and after, because `Win32CodeOf` returns a Win32 error's code as it is.

I could add an HRESULT clause to each predicate, comparing `code_` with `HRESULT_FROM_WIN32` of every listed code. That would repeat each list in a second spelling, and the two spellings could drift apart when somebody adds a code. One helper that reduces an error to its Win32 code keeps a single list per condition. I could also translate inside `FromHresult`, but then the error would no longer keep the kind and code that the system reported, and that factory belongs to the header, which this work leaves alone.

COM storage and stream calls need separate treatment, because they report the same conditions under the storage facility instead of `FACILITY_WIN32`. `STG_E_SHAREVIOLATION`, for example, is 0x80030020. Today `IsBusy` returns false for it. With the helper it becomes `ERROR_SHARING_VIOLATION`, so `IsBusy` returns true. I name the storage codes one by one in a `switch` instead of taking the low bits of everything in that facility, because `STG_E_INUSE` is 0x80030100, and its low bits are not `ERROR_BUSY`.

`STG_E_DOCFILECORRUPT` does not fit the helper well. The natural Win32 counterpart would be `ERROR_FILE_CORRUPT`, but `IsCorrupt` does not list that code, and adding it would change the answer for plain Win32 errors. Mapping the storage code to `ERROR_REGISTRY_CORRUPT` would give the right answer for a misleading reason. I therefore compare it directly in `IsCorrupt`, under a `kHresult` check. `code_` is an `int64_t` filled from an `int32_t`, so the negative HRESULT is sign-extended and compares equal to the constant.

The helper must not be too generous. An HRESULT such as 0x80040005 has 5 in its low bits but belongs to another facility, so it says nothing about access rights, and the facility check keeps it unclassified. The `FAILED` check does the same for success values: an HRESULT of 5 has no failure bit and must not read as access denied. In both cases the helper returns `ERROR_SUCCESS`, which matches none of the codes that the predicates compare with.

That return value also covers the remaining kinds. For an errno error the helper returns `ERROR_SUCCESS`, so the Win32 comparisons fail and the existing `EBUSY`, `ENOENT`, `EACCES` and `EPERM` clauses decide alone. This matters because errno values and Win32 codes overlap numerically: errno 5 must not be mistaken for `ERROR_ACCESS_DENIED`. `IsCorrupt` still accepts `Kind::kCorrupt` first, and the Win32 lists in all four predicates keep the same members.

A Windows test should pin down at least one wrapped Win32 code per predicate, for instance `HRESULT_FROM_WIN32(ERROR_BADDB)` for `IsCorrupt`, and each of the seven storage codes. It should check all four answers for each input, so that a code which lands in the wrong condition is caught. The negative cases deserve equal care: 0x80040005, a success HRESULT of 5 and errno 5 should each answer false to all four. Any existing expectation about HRESULTs in the error tests still has to be checked against the new meaning.

@@ -10,6 +10,34 @@
 
 namespace platform {
 namespace {
+
+// The Win32 code that says why a call failed: a Win32 error's own, the one
+// an HRESULT wraps, or the counterpart of a COM storage failure, which has a
+// facility of its own. ERROR_SUCCESS when the error has none.
+DWORD Win32CodeOf(Error::Kind kind, int64_t code) {
+  if (kind == Error::Kind::kWin32) return static_cast<DWORD>(code);
+  if (kind != Error::Kind::kHresult) return ERROR_SUCCESS;
+  const HRESULT result = static_cast<HRESULT>(code);
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_INUSE:
+      return ERROR_BUSY;
+    default:
+      break;
+  }
+  // The low bits are a Win32 code in this facility only.
+  const bool wraps_win32 = FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return wraps_win32 ? static_cast<DWORD>(HRESULT_CODE(result)) : ERROR_SUCCESS;
+}
 
 // FormatMessageA's text for a system code or an HRESULT, in the user's
 // language, without the line break it ends with; "" when it has none.
@@ -34,25 +62,28 @@
 Error Error::LastOsError() { return FromWin32(GetLastError()); }
 
 bool Error::IsBusy() const {
-  return (kind_ == Kind::kWin32 && (code_ == ERROR_BUSY || code_ == ERROR_LOCK_VIOLATION ||
-                                    code_ == ERROR_SHARING_VIOLATION)) ||
+  const DWORD win32 = Win32CodeOf(kind_, code_);
+  return win32 == ERROR_BUSY || win32 == ERROR_LOCK_VIOLATION ||
+         win32 == ERROR_SHARING_VIOLATION ||
          (kind_ == Kind::kErrno && code_ == EBUSY);
 }
 
 bool Error::IsNotFound() const {
-  return (kind_ == Kind::kWin32 &&
-          (code_ == ERROR_FILE_NOT_FOUND || code_ == ERROR_PATH_NOT_FOUND)) ||
+  const DWORD win32 = Win32CodeOf(kind_, code_);
+  return win32 == ERROR_FILE_NOT_FOUND || win32 == ERROR_PATH_NOT_FOUND ||
          (kind_ == Kind::kErrno && code_ == ENOENT);
 }
 
 bool Error::IsAccessDenied() const {
-  return (kind_ == Kind::kWin32 && code_ == ERROR_ACCESS_DENIED) ||
+  return Win32CodeOf(kind_, code_) == ERROR_ACCESS_DENIED ||
          (kind_ == Kind::kErrno && (code_ == EACCES || code_ == EPERM));
 }
 
 bool Error::IsCorrupt() const {
-  return kind_ == Kind::kCorrupt ||
-         (kind_ == Kind::kWin32 && (code_ == ERROR_BADDB || code_ == ERROR_REGISTRY_CORRUPT));
+  const DWORD win32 = Win32CodeOf(kind_, code_);
+  // A damaged storage file has no counterpart among these Win32 codes.
+  return kind_ == Kind::kCorrupt || win32 == ERROR_BADDB || win32 == ERROR_REGISTRY_CORRUPT ||
+         (kind_ == Kind::kHresult && code_ == STG_E_DOCFILECORRUPT);
 }
 
 std::string SystemErrorText(Error::Kind kind, int64_t code) {
